The rectangle tool only follows the mouse properly when its box is placed in pixels with AutoSize off. When the position is in percent, the tool looks for edges in the wrong place and a dragged box runs away from the pointer. When such a box sits in a chart corner, it does not move at all. With AutoSize on, the drawn right and bottom edges cannot be grabbed reliably. Users should be able to move and resize the box they see in all these cases. Percent positions stay whole percents, and resizing by mouse should switch AutoSize off, as setting a size does.

The rectangle tool works with two rectangles. One is the box the layout produces, which is what gets drawn. The other is the shape's Bounds, which is what gets stored. They coincide when the box has a custom position, the units are muPixels and AutoSize is off. The mouse code relies on that coincidence: shownBox returns LayoutBox only for a corner box in pixels and returns Bounds for everything else, and a move reads and writes Bounds as if it always held pixels.

With percent units this assumption fails. LayoutBox then reads Left and Top as percents of the chart, uses the result as the text origin, and starts the box 4 pixels left of and 2 pixels above that origin. The size in Bounds is still in pixels. So Bounds mixes a percent corner with a pixel size, and comparing it directly with a mouse position is meaningless.

Take a chart of 400 by 300 pixels with Bounds (10,10,60,60) in percent units and AutoSize off. The box is laid out at (36,28,86,78). A press at (80,70) is inside it, but the offsets come from Bounds and are 70 and 60. Moving to (92,82) stores (22,22,72,72), which is laid out at (84,64,134,114). The pointer travels 12 pixels each way and the box travels 48 and 36. With the new code the offsets come from the laid-out box and are 44 and 42, so the wanted start is (48,40). That converts to 13 and 14 percent, Bounds becomes (13,14,63,64), and the box is shown at (48,40,98,90), which is exactly 12 pixels further each way.

Edge detection suffers in the same way. For that box, a press at (58,50) lies near the middle of what is drawn, yet it is within 3 pixels of the stored Right of 60, so it begins a resize. A press at (85,50), on the drawn right edge, begins a drag instead. Once shownBox always returns the laid-out box, both presses do what the user expects, and the hover cursor should follow, since it relies on the same edge test.

A corner box in percent units has a further problem. The step that gives a corner box its own position runs only for muPixels. In percent units a drag therefore changes Bounds while CustomPosition stays false, and the layout goes on using the corner. The box simply does not move. The new code sets CustomPosition whenever a move or a resize stores a result, whatever the units are.

AutoSize shows the same weakness in pixels. With Bounds (10,10,60,60), a text width of 50 and two lines of height 12, the layout gives (10,10,66,38). A press at (65,25) is on the drawn right edge but 5 pixels from the stored one, so today it starts a drag. Even if a resize did start, changing the stored width would have no visible effect while the layout takes its size from the text. So a resize now stores the size as shown with the dragged edge applied, and then switches AutoSize off. In this example, moving the pointer to (85,25) gives (10,10,86,38). Setting a width or height in code already switches AutoSize off, so the mouse follows the same rule.

I considered converting a percent box to pixels at the first move, by switching the position units. That would be shorter, but it would silently change a setting the program chose, and the box would no longer keep its relative place when the chart is resized. Storing percents keeps that choice intact. The cost is granularity: Left and Top are integers, so on a chart 400 pixels wide the box lands on steps of 4 pixels. The error does not accumulate during a drag, because every move is computed from the pointer and the offset taken at the press.

The conversion has to be the exact counterpart of what the layout does, so I want both directions in one place. A small helper describes one axis: whether the stored value is a percent, the chart's size, and the inset from the edge to the text origin. LayoutBox uses it to turn Left and Top into an origin, and the mouse code uses it to get back to a stored value. For pixels and for percents the layout arithmetic yields the same origins as now, so existing callers of LayoutBox get the same rectangles for the same settings. The insets 4 and 2 get names because both directions now depend on them.

Rounding needs care in two cases. On a chart narrower than 100 pixels, several percents can map to the same pixel, so converting an untouched Left to pixels and back could change it. If the stored value already shows the box at the wanted pixel, it is therefore kept. This also means that pulling the right or bottom edge leaves Left and Top as they were.

The second case is a left or top edge pulled close to the opposite one. Suppose the chart is 1000 pixels wide and the box runs from 96 to 146. Pulling the left edge far to the right limits it to 143, which corresponds to 14.7 percent. Rounding to 15 would put the edge at 146 and leave no width at all. In that situation the next lower percent is taken, so the edge lands at 136 and the width is 10. Whatever the rounding does to the near edge, the stored size is computed from the position that will really be shown, so the opposite edge stays still.

A drag and a resize must store different things. A drag keeps the size and lets the whole box snap, while a resize keeps the opposite edge and lets the size absorb the snap. I therefore keep them as two separate helpers rather than one with a flag. A drag of a corner box first takes the size it is shown with, as the present code does in pixels. A drag of a box that already has its own position keeps its stored size, and AutoSize stays on in both cases.

When there is no chart or no canvas, LayoutBox returns Bounds untouched, so converting would misread the numbers. The helper treats the values as plain pixels in that case, which keeps both directions consistent. A chart with no width or height cannot yield a percent, so the stored value is kept there instead of dividing by zero.

For a box in pixels with AutoSize off, the results do not change. The laid-out box equals Bounds, the stored start is the wanted pixel, and the width is the distance to the opposite edge. The limit of 3 pixels between opposite edges stays, as does the holding of a dragged start to kCoordinateRange. OnDragging and OnResizing still fire after the box is stored and the chart is invalidated. An OnResizing handler can now find AutoSize off, which is a new side effect it has to expect.

Tests should pin down the percent drag above, including the stored Bounds, and the same box with its right edge pulled from 85 to 105, which should be shown at (36,28,106,78) with Left still 10. Further cases should cover a percent box in a corner that moves and gains CustomPosition, an AutoSize box that is resized by its drawn edge and loses AutoSize, and an AutoSize box that is only dragged and keeps it. The narrow left-edge case on a chart 1000 pixels wide deserves its own check, because only the rounding makes it fail. The existing pixel gestures should serve as the regression check for the rest.

@@ -4,7 +4,8 @@
  * text, font, corner or stored position and AutoSize into a rectangle; draw, Clicked and the
  * rectangle tool's hit tests all go through it. Drawing runs at csEndOfPaint and lends the shape's
  * Bounds to the laid-out box, then restores them. The rectangle tool keeps drag state from mouse
- * down until mouse up and writes the result into the shape's Bounds.
+ * down until mouse up, works on the laid-out box and writes the result into the shape's Bounds,
+ * with Left and Top in the tool's position units.
  */
 #include "chart/tools/AnnotationTool.h"
 #include "platform/rtl/Event.h"
@@ -39,6 +40,83 @@
 
 // A box's width or height: none up to the chart's largest coordinate.
 constexpr TIntRange kBoxSizeRange{0, kCoordinateRange.High};
+
+// From the left and top edges of a box to its text origin.
+constexpr int kTextInsetX = 4;
+constexpr int kTextInsetY = 2;
+
+// How near an edge pulled with the mouse comes to the opposite one.
+constexpr int kSmallestSide = 3;
+
+// One direction of a box with a position of its own: ties the shape's Left (or Top) to the pixel
+// where the box starts.
+struct TBoxAxis {
+    bool Percent;  // the stored value is a percent of Size and gives the text origin; else it is the pixel
+    int Size;      // the chart's width or height; read for percents only
+    int Inset;     // from the box's edge to its text origin
+
+    int StartOf(int stored) const { return Percent ? Round(stored * Size * 0.01) - Inset : stored; }
+
+    // The stored value that starts the box at the pixel start, or at the whole percent nearest to
+    // it. A value that already does so is kept, and a percent that would start the box past latest
+    // gives way to the one before it.
+    int StoredFor(int start, int was, int latest = kCoordinateRange.High) const {
+        if (!Percent) return start;
+        if (Size <= 0 || StartOf(was) == start) return was;
+        const int nearest = kCoordinateRange.Hold(Round((start + Inset) * 100.0 / Size));
+        return StartOf(nearest) > latest ? nearest - 1 : nearest;
+    }
+};
+
+struct TBoxPlacing {
+    TBoxAxis Across;
+    TBoxAxis Down;
+};
+
+// Without a chart or canvas the layout hands out the stored bounds, so they count as pixels.
+TBoxPlacing boxPlacing(TCustomAxisPanel* chart, TPlotUnits units) {
+    const bool percent = units != muPixels && chart && chart->Canvas();
+    const int cw = percent ? chart->width() : 0, ch = percent ? chart->height() : 0;
+    return {{percent, cw, kTextInsetX}, {percent, ch, kTextInsetY}};
+}
+
+// Gives the box a position of its own that starts at the pixels left and top, or as near as whole
+// percents allow; its size stays.
+void moveBox(TPlotShapePosition& box, const TBoxPlacing& placing, int left, int top) {
+    const int l = placing.Across.StoredFor(left, box.Left());
+    const int t = placing.Down.StoredFor(top, box.Top());
+    box.Bounds() = {l, t, l + box.BoxWidth(), t + box.BoxHeight()};
+    box.SetCustomPosition(true);
+}
+
+// Gives the box the position and size that show it at r. Where whole percents keep it from
+// starting at r's left or top, its size makes up for that, so right and bottom are always r's.
+void resizeBox(TPlotShapePosition& box, const TBoxPlacing& placing, const TRect& r) {
+    const int l = placing.Across.StoredFor(r.Left, box.Left(), r.Right - kSmallestSide);
+    const int t = placing.Down.StoredFor(r.Top, box.Top(), r.Bottom - kSmallestSide);
+    box.Bounds() = {l, t, l + r.Right - placing.Across.StartOf(l), t + r.Bottom - placing.Down.StartOf(t)};
+    box.SetCustomPosition(true);
+}
+
+// r with one edge (0 left, 1 top, 2 right, 3 bottom) pulled to x or y. Each edge stops 3 pixels
+// short of the opposite one. Example: the right edge of (10,10,60,60) pulled to x 7 stops at 13.
+TRect withEdgeAt(TRect r, int edge, int x, int y) {
+    switch (edge) {
+    case 0:
+        r.Left = std::min(r.Right - kSmallestSide, x);
+        break;
+    case 1:
+        r.Top = std::min(r.Bottom - kSmallestSide, y);
+        break;
+    case 2:
+        r.Right = std::max(r.Left + kSmallestSide, x);
+        break;
+    default:
+        r.Bottom = std::max(r.Top + kSmallestSide, y);
+        break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -155,16 +233,17 @@
         const bool right = FPosition == ppRightTop || FPosition == ppRightBottom;
         const bool bottom = FPosition == ppLeftBottom || FPosition == ppRightBottom;
         o = {right ? cw - w - 8 : 10, bottom ? ch - n * h - 8 : 10};
-    } else if (FPositionUnits == muPixels)
-        o = {FShape->Left() + 4, FShape->Top() + 2};
-    else
-        o = {Round(FShape->Left() * cw * 0.01), Round(FShape->Top() * ch * 0.01)};
+    } else {
+        const TBoxPlacing placing = boxPlacing(chart, FPositionUnits);
+        o = {placing.Across.StartOf(FShape->Left()) + kTextInsetX, placing.Down.StartOf(FShape->Top()) + kTextInsetY};
+    }
     // AutoSize adds 6 to the text width and 4 to the text height; otherwise the shape's BoxWidth
     // and BoxHeight are used.
     const int bw = FAutoSize ? w + 6 : FShape->BoxWidth();
     const int bh = FAutoSize ? n * h + 4 : FShape->BoxHeight();
     if (textOrigin) *textOrigin = o;
-    return {o.X - 4, o.Y - 2, o.X - 4 + bw, o.Y - 2 + bh};
+    const int left = o.X - kTextInsetX, top = o.Y - kTextInsetY;
+    return {left, top, left + bw, top + bh};
 }
 
 bool TAnnotationTool::Clicked(int x, int y) {
@@ -263,9 +342,9 @@
 }
 
 TRect TRectangleTool::shownBox() {
-    // A box in a corner of the chart is where the layout puts it.
-    if (!Shape().CustomPosition() && PositionUnits() == muPixels) return LayoutBox();
-    return Shape().Bounds();
+    // The box is where the layout puts it; Bounds alone tells neither a corner, nor a position in
+    // percents, nor the size AutoSize gives.
+    return LayoutBox();
 }
 
 // Returns -1 outside the laid-out box; inside, an edge within 3 pixels counts, checked left, top,
@@ -288,17 +367,11 @@
     // Stops when the click handler freed the tool or the tool is inactive.
     if (!alive || !Active()) return;
     TPlotShapePosition& box = Shape();
-    // Moving or resizing a box shown in a corner starts from where it is
-    // shown, and gives it that place as its own.
-    if (kind == meMove && (FDragging || FEdge >= 0) && !box.CustomPosition() && PositionUnits() == muPixels) {
-        box.Bounds() = LayoutBox();
-        box.SetCustomPosition(true);
-    }
-    // A press starts from where the box is shown; moves use Bounds, which the drag keeps current.
-    const TRect r = kind == meDown ? shownBox() : box.Bounds();
     switch (kind) {
     case meDown: {
         if (button != mbLeft) return;
+        // A press starts from where the box is shown.
+        const TRect r = shownBox();
         FEdge = edgeAt(x, y);
         if (FEdge >= 0) {
             // Offsets are taken from the grabbed edge, or from the top-left corner for a drag, so
@@ -316,32 +389,23 @@
     }
     case meMove:
         if (FDragging) {
-            // The size is kept. Example: box (10,10,60,60) grabbed at (20,25) and moved to
-            // (100,100) becomes (90,85,140,135).
-            const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-            const int left = kCoordinateRange.Hold(x - FOffsetX), top = kCoordinateRange.Hold(y - FOffsetY);
-            box.Bounds() = {left, top, left + w, top + h};
+            // A box shown in a corner leaves it with the size it is shown with.
+            if (!box.CustomPosition()) {
+                const TRect shown = shownBox();
+                box.SetBoxWidth(shown.Right - shown.Left);
+                box.SetBoxHeight(shown.Bottom - shown.Top);
+            }
+            // The size is kept. Example, in pixels: box (10,10,60,60) grabbed at (20,25) and moved
+            // to (100,100) becomes (90,85,140,135).
+            moveBox(box, boxPlacing(ParentChart(), PositionUnits()), kCoordinateRange.Hold(x - FOffsetX),
+                    kCoordinateRange.Hold(y - FOffsetY));
             InvalidateChart();
             cb::rtl::CallOut(OnDragging, this);
         } else if (FEdge >= 0) {
-            TRect n = r;
-            // Each edge stops 3 pixels short of the opposite one. Example: the right edge of
-            // (10,10,60,60) grabbed at x 58 and moved to x 5 stops at 13.
-            switch (FEdge) {
-            case 0:
-                n.Left = std::min(r.Right - 3, x - FOffsetX);
-                break;
-            case 1:
-                n.Top = std::min(r.Bottom - 3, y - FOffsetY);
-                break;
-            case 2:
-                n.Right = std::max(r.Left + 3, x - FOffsetX);
-                break;
-            default:
-                n.Bottom = std::max(r.Top + 3, y - FOffsetY);
-                break;
-            }
-            box.Bounds() = n;
+            // The size is now the user's, so AutoSize goes off as it does in SetWidth.
+            resizeBox(box, boxPlacing(ParentChart(), PositionUnits()),
+                      withEdgeAt(shownBox(), FEdge, x - FOffsetX, y - FOffsetY));
+            SetAutoSize(false);
             InvalidateChart();
             cb::rtl::CallOut(OnResizing, this);
         } else {
